The meaning of a tile's eight direction codes is spread over several functions in Tile.cpp. The edge corners come from a switch that gives the same answer for a diagonal and for an invalid code, so each caller sorts the two apart in its own way. The bridge test picks its side tiles by hand, and the diagonal cost factor works out its neighbouring directions by arithmetic. State what each direction means for the tile's edges in one place, and have these functions follow it. Every existing answer must stay exactly the same.

The direction codes 0 to 7 carry real geometry. An odd code crosses one edge of the tile, and an even code leaves through a corner. At present that geometry is written down three times in three different forms: as a switch in edgeCorners, as an if/else over neighbours in canCarryBridge, and as modular arithmetic in edgeFactor. Someone checking whether direction 3 is treated consistently has to read all three and translate between them.

The most awkward part is the answer of edgeCorners. It returns false for the diagonals 0, 2, 4 and 6, and it also returns false for -1 or 8, because both cases land in the default branch. These two cases need different treatment, since a diagonal has a meaningful answer and an invalid code does not. The function cannot tell its callers which case they have.

So each caller separates them itself. isEdgeFlat checks the range before calling edgeCorners, and its comment warns that this check must come first. hasUniformEdgeGround repeats the same check without the warning. edgeFactor does it the other way round: it calls edgeCorners first and tests the range afterwards. All three are correct today, but the correctness rests on an ordering that each function has to get right by itself.

I want one table indexed by direction code that says what the code means for the tile's edges. Each of the four edges is described once, with the two corners it joins and the neighbour beyond it. Each direction then names the edge it crosses, or null for a diagonal, and the nearest other edges on either side of it. A lookup returns null outside 0 to 7, so an invalid code and a diagonal can no longer be confused.

The two flanking edges serve both kinds of direction. For a diagonal they are the edges that meet at the corner it passes: direction 0 has the top and left edges. For a straight step they are the edges it runs between: direction 1 crosses the left edge and runs between the top and the bottom. edgeFactor needs the first reading and canCarryBridge needs the second, so one pair of fields covers both and no field is meaningless for half the rows.

A smaller alternative is to let edgeCorners return three states instead of a bool. That would remove the ambiguity, but the side selection in canCarryBridge and the arithmetic in edgeFactor would stay separate statements of the same geometry. It would also change the signature of a member function, which means touching its declaration. I prefer to keep the signature and put everything new in the file's anonymous namespace.

The two edge tests have the same shape and differ only in what they read from a corner, either the effective height or the ground key. One helper can therefore compare a value across all four corners, and a second can compare it as a direction requires: false for an invalid code, all four corners for a diagonal, and two corners for a straight step. isFlat and hasUniformGround use the first helper, while isEdgeFlat and hasUniformEdgeGround use the second. The comparison stays an exact equality, with no tolerance for heights.

As an example, take effective heights of 0 at the top left, top right and bottom left, and 1 at the bottom right. Today isEdgeFlat(7) compares the two top corners and gives true, isEdgeFlat(0) falls back to isFlat and gives false, and isEdgeFlat(8) is refused by the range check. With the table, direction 7 crosses the top edge and gives true, direction 0 has no crossed edge and compares all four corners to give false, and 8 has no rule and gives false.

In edgeFactor the order of the floating-point operations matters, because step costs probably decide between paths that are nearly equal. The present code takes (fa + fb) * 0.5f for each edge, then adds the two edge means and halves the sum. I keep exactly that grouping. Folding a diagonal into a single weighted sum over three corners would look neater, but it could round differently.

Take a diagonal step in direction 0 without a street, with step cost factors of 1 at the top left, 1 at the top right and 3 at the bottom left. The present code calls itself for directions 7 and 1, gets 1 and 2, and returns 1.5. The new code averages the top edge to 1 and the left edge to 2, and also returns 1.5. A corner without ground still adds 0 and still counts in its edge's mean, so factors of 1 and none still give 0.5.

The street rule comes before any of this and stays as it is. A street connected in the asked direction decides the factor alone, even for a diagonal. Once a diagonal falls through to the ground, the present recursion passes false for useStreet, so the two edge means ignore the street. The new code computes those means directly from the corners, which gives the same result without recursion. An invalid code still gives 0.0f.

canCarryBridge needs one careful look. For direction 1 the present code takes the tile above as sideA and the one below as sideB, and the table gives the same order. For directions 5 and 7 the table gives the two sides the other way round. That cannot change the answer, because both sides must exist and both must pass the same const test. Coordinate::isStraight has already refused diagonals and invalid codes at that point, so indexing the table directly is safe. The path finder and the street building both rely on this test, so its result must not move.

I keep edgeCorners, now reading the crossed edge from the table, and edgeFactor continues to use it for straight steps. It still leaves a and b untouched when it answers false. Its comment has to say plainly that false covers both diagonals and invalid codes. The overview at the top of the file also has to mention the table, since it currently points to edgeCorners as the place that picks an edge's corners.

Tests should pin down the table by behaviour. For each straight direction, raising one corner should make isEdgeFlat fail exactly for the two directions whose edges touch that corner, as well as for all four diagonals. Distinct factors on the four corners should give the expected means for all eight codes, and -1 and 8 should give false or 0. For bridges, removing the neighbour above or below should refuse directions 1 and 5, and removing the left or right one should refuse 3 and 7.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a tile from its four corner vertices, its street and its border record.
- * Directions run from 0 to 7: the odd ones cross one edge, whose two corners edgeCorners picks,
- * and the even ones are diagonals. The edge tests fall back to the whole tile for a diagonal, and
+ * Directions run from 0 to 7: the odd ones cross one edge and the even ones are diagonals. The
+ * table DirectionRules holds what each code means for the edges of a tile, and the functions here
+ * that take a direction follow it. The edge tests fall back to the whole tile for a diagonal, and
  * the cost and speed factors share one template, edgeFactor, that averages corners. The border
  * functions keep owners and flags in step as buildings come and go.
  */
@@ -50,11 +51,86 @@
 
 namespace {
 
+// An edge of a tile: the two corners it joins and the neighbour beyond it.
+struct TileEdge {
+    Tile::Corner a;
+    Tile::Corner b;
+    Tile::Neighbour beyond;
+};
+
+constexpr TileEdge LeftEdge = {Tile::CornerTopLeft, Tile::CornerBottomLeft, Tile::NeighbourLeft};
+constexpr TileEdge BottomEdge = {Tile::CornerBottomRight, Tile::CornerBottomLeft, Tile::NeighbourDown};
+constexpr TileEdge RightEdge = {Tile::CornerBottomRight, Tile::CornerTopRight, Tile::NeighbourRight};
+constexpr TileEdge TopEdge = {Tile::CornerTopLeft, Tile::CornerTopRight, Tile::NeighbourUp};
+
+// What a direction code means for the edges of a tile.
+struct DirectionRule {
+    // The edge a straight step crosses; null for a diagonal.
+    const TileEdge* crossed;
+    // The nearest other edges on either side of the direction. A diagonal leaves through the
+    // corner they share, and a straight step runs between them.
+    const TileEdge* before;
+    const TileEdge* after;
+};
+
+// Indexed by the direction code.
+constexpr DirectionRule DirectionRules[8] = {
+    {nullptr, &TopEdge, &LeftEdge},       // 0 (-,-)
+    {&LeftEdge, &TopEdge, &BottomEdge},   // 1 (-,0)
+    {nullptr, &LeftEdge, &BottomEdge},    // 2 (-,+)
+    {&BottomEdge, &LeftEdge, &RightEdge}, // 3 (0,+)
+    {nullptr, &BottomEdge, &RightEdge},   // 4 (+,+)
+    {&RightEdge, &BottomEdge, &TopEdge},  // 5 (+,0)
+    {nullptr, &RightEdge, &TopEdge},      // 6 (+,-)
+    {&TopEdge, &RightEdge, &LeftEdge},    // 7 (0,-)
+};
+
+// Null for a code outside 0 to 7.
+const DirectionRule* findRule(int direction)
+{
+    return direction >= 0 && direction <= 7 ? &DirectionRules[direction] : nullptr;
+}
+
+float effectiveHeight(const TileVertex* vertex)
+{
+    return vertex->getEffectiveHeight();
+}
+
 char groundKey(const TileVertex* vertex)
 {
     return vertex->ground ? vertex->ground->getKey() : 0;
 }
 
+// Whether the value is the same on all four corners.
+template <typename Value> bool sameOnAllCorners(const std::array<TileVertex*, 4>& corners, Value value)
+{
+    const auto first = value(corners[0]);
+    return value(corners[1]) == first && value(corners[2]) == first && value(corners[3]) == first;
+}
+
+// Whether the value is the same on the corners that count for the direction: the two of the
+// crossed edge, or all four for a diagonal. False for a code outside 0 to 7.
+template <typename Value>
+bool sameAlong(const std::array<TileVertex*, 4>& corners, int direction, Value value)
+{
+    const DirectionRule* rule = findRule(direction);
+    if (!rule) {
+        return false;
+    }
+    if (!rule->crossed) {
+        return sameOnAllCorners(corners, value);
+    }
+    return value(corners[rule->crossed->a]) == value(corners[rule->crossed->b]);
+}
+
+// A corner without ground adds 0 but still counts in the mean, so factors of 1 and none give 0.5.
+template <typename Factor> float meanFactor(const TileVertex* a, const TileVertex* b, Factor factor)
+{
+    float fa = a->ground ? factor(*a->ground) : 0.0f;
+    float fb = b->ground ? factor(*b->ground) : 0.0f;
+    return (fa + fb) * 0.5f;
+}
+
 std::uint32_t groundFlags(const TileVertex* vertex)
 {
     return vertex->ground ? vertex->ground->getFlags() : 0;
@@ -62,71 +138,37 @@
 
 } // namespace
 
-// Direction 1 crosses the left edge, 3 the bottom, 5 the right and 7 the top. For other codes a
-// and b stay untouched, so callers must check the answer before using them.
+// Answers false both for a diagonal and for a code outside 0 to 7. Then a and b stay untouched,
+// so callers must check the answer before using them.
 bool Tile::edgeCorners(int direction, const TileVertex*& a, const TileVertex*& b) const
 {
-    switch (direction) {
-    case 1:
-        a = corners[CornerTopLeft];
-        b = corners[CornerBottomLeft];
-        return true;
-    case 3:
-        a = corners[CornerBottomRight];
-        b = corners[CornerBottomLeft];
-        return true;
-    case 5:
-        a = corners[CornerBottomRight];
-        b = corners[CornerTopRight];
-        return true;
-    case 7:
-        a = corners[CornerTopLeft];
-        b = corners[CornerTopRight];
-        return true;
-    default:
-        return false;
-    }
+    const DirectionRule* rule = findRule(direction);
+    if (!rule || !rule->crossed) {
+        return false;
+    }
+    a = corners[rule->crossed->a];
+    b = corners[rule->crossed->b];
+    return true;
 }
 
 bool Tile::isFlat() const
 {
-    float h = corners[0]->getEffectiveHeight();
-    return corners[1]->getEffectiveHeight() == h && corners[2]->getEffectiveHeight() == h &&
-           corners[3]->getEffectiveHeight() == h;
+    return sameOnAllCorners(corners, effectiveHeight);
 }
 
 bool Tile::isEdgeFlat(int direction) const
 {
-    // This test must come first, since edgeCorners also answers false for the diagonals, which
-    // need the whole tile to be flat.
-    if (direction < 0 || direction > 7) {
-        return false;
-    }
-    const TileVertex* a = nullptr;
-    const TileVertex* b = nullptr;
-    if (!edgeCorners(direction, a, b)) {
-        return isFlat();
-    }
-    return a->getEffectiveHeight() == b->getEffectiveHeight();
+    return sameAlong(corners, direction, effectiveHeight);
 }
 
 bool Tile::hasUniformGround() const
 {
-    char key = groundKey(corners[0]);
-    return groundKey(corners[1]) == key && groundKey(corners[2]) == key && groundKey(corners[3]) == key;
+    return sameOnAllCorners(corners, groundKey);
 }
 
 bool Tile::hasUniformEdgeGround(int direction) const
 {
-    if (direction < 0 || direction > 7) {
-        return false;
-    }
-    const TileVertex* a = nullptr;
-    const TileVertex* b = nullptr;
-    if (!edgeCorners(direction, a, b)) {
-        return hasUniformGround();
-    }
-    return groundKey(a) == groundKey(b);
+    return sameAlong(corners, direction, groundKey);
 }
 
 // Each corner needs at least one of the given flags, not all of them, and different corners may
@@ -160,18 +202,12 @@
         !allCornersHave(GroundType::Walkable | GroundType::StreetGround)) {
         return false;
     }
-    const Tile* sideA = nullptr;
-    const Tile* sideB = nullptr;
     // The sides are the two neighbours across the direction of travel: for 1 and 5, which run
     // along x, the tiles above and below. Both must exist, so a tile lacking one of them at the
     // map's rim is refused.
-    if (direction == 1 || direction == 5) {
-        sideA = neighbours[NeighbourUp];
-        sideB = neighbours[NeighbourDown];
-    } else {
-        sideA = neighbours[NeighbourLeft];
-        sideB = neighbours[NeighbourRight];
-    }
+    const DirectionRule& rule = DirectionRules[direction];
+    const Tile* sideA = neighbours[rule.before->beyond];
+    const Tile* sideB = neighbours[rule.after->beyond];
     return sideA && sideB && sideA->hasUniformEdgeGround(direction) && sideB->hasUniformEdgeGround(direction);
 }
 
@@ -181,24 +217,22 @@
     if (useStreet && street && hasStreetConnection(direction)) {
         return factor(*street);
     }
+    const DirectionRule* rule = findRule(direction);
+    if (!rule) {
+        return 0.0f;
+    }
     const TileVertex* a = nullptr;
     const TileVertex* b = nullptr;
     if (edgeCorners(direction, a, b)) {
-        // A corner without ground adds 0 but still counts in the mean, so factors of 1 and none
-        // give 0.5.
-        float fa = a->ground ? factor(*a->ground) : 0.0f;
-        float fb = b->ground ? factor(*b->ground) : 0.0f;
-        return (fa + fb) * 0.5f;
-    }
-    if (direction < 0 || direction > 7) {
-        return 0.0f;
-    }
-    // A diagonal takes the mean of its two straight neighbours, without the street.
-    int before = (direction + 7) % 8;
-    // Only 0, 2, 4 and 6 get here, so this is at most 7 and the recursion ends in edgeCorners.
-    // Direction 0 averages 7 and 1: factors of 1 and 2 give 1.5.
-    int after = direction + 1;
-    return (edgeFactor(before, false, factor) + edgeFactor(after, false, factor)) * 0.5f;
+        return meanFactor(a, b, factor);
+    }
+    // A diagonal takes the mean of the two edges beside it, without the street. Direction 0
+    // averages the top and the left edge: means of 1 and 2 give 1.5.
+    const TileEdge& before = *rule->before;
+    const TileEdge& after = *rule->after;
+    return (meanFactor(corners[before.a], corners[before.b], factor) +
+            meanFactor(corners[after.a], corners[after.b], factor)) *
+           0.5f;
 }
 
 float Tile::getStepCostFactor(int direction, bool useStreet) const
